When page hashes are merged into the built-in security policy, each one is appended to its directive without regard to the sources already there. A hash recorded both globally and for a page, or already written in the policy, therefore appears twice. A directive that says only 'none' keeps that keyword in front of the hash, which contradicts itself and which browsers warn about. The merged policy should list such a hash once, and a lone 'none' should give way to the first hash added. Directives that receive no hash, and the spacing of sources already written, should stay as they are.

The merge treats a directive as opaque text. Once `it` points at the right directive, the present code appends a space and then `hash.source`, whatever the directive already holds. That is correct for a plain case such as `script-src 'self'`, but a directive value is a source list, and two kinds of content in that list deserve attention before another source joins it.

The first is the source itself. `serve_embedded_asset` passes `assets.csp_hashes(path)` into `policy_with_hashes`, and that call returns the global hashes followed by the ones recorded for the path. If the same script hash stands in both tables, it arrives twice. With the policy `script-src 'self'` and the script hash `'sha256-A'` arriving twice, the present lines give `script-src 'self' 'sha256-A' 'sha256-A'`. The same repetition occurs when the built-in policy already spells out the hash. A repeated source allows nothing extra, but it makes the header longer and harder to read when someone inspects why a script does or does not run.

The second is the keyword `'none'`. In a source list it has meaning only when it stands alone; beside another source, browsers ignore it and usually print a console warning. With `default-src 'self'; script-src 'none'` and the script hash `'sha256-A'`, the present lines give `default-src 'self'; script-src 'none' 'sha256-A'`. The hash takes effect, yet the text claims that nothing is allowed. The new lines give `default-src 'self'; script-src 'sha256-A'`, which permits the same script and says so plainly.

I want the fix in the merge and not in the tables or in the caller. Filtering the result of `csp_hashes` in `serve_embedded_asset` would catch an overlap between global and page hashes, but it would miss a hash that the policy text already contains, and it could do nothing about `'none'`. The directive text is known only where the hash is appended, so a helper there, `add_source`, can cover both cases with one rule.

I also considered parsing every directive into a name and a vector of sources and then serialising everything again. That would normalise the whitespace between sources, so a policy written with two spaces between them would come out different even where no hash needs anything special. Keeping the directive as a string and only reading its tokens avoids that. The text changes in two ways only: a source is appended, or a lone `'none'` is cut off first.

Reading tokens needs one small primitive. `names_directive` already finds the end of the name by searching for the first whitespace character, so I generalise that search into `next_token`, which trims the view, takes the characters up to the next whitespace and advances the view past them. `names_directive` then compares the first token. Its result is the same for a trimmed directive: `SCRIPT-SRC 'self'` still matches `script-src`, and `script-src-elem` still does not, because the whole token is compared. `next_token` takes its view by reference, but the helpers receive their directive view by value, so advancing it never touches the string being built.

The two comparisons need different case rules. The keyword is matched without regard to ASCII case, so `'NONE'` counts as well, and `url::ascii_iequal` already does that. A hash carries base64 text, in which `a` and `A` are different digits, so `lists_source` must compare exactly. Folding case there could treat two distinct hashes as one and drop a hash that the page needs.

`'none'` is removed only when it is the entire source list. If a policy says `script-src 'none' 'self'`, the contradiction is already in what the author wrote, and I leave that text alone and append the hash after it. Cutting the directive back to its name is simple in the lone case: the directive has been trimmed, so the name starts at position zero, and resizing the string to the length of the first token drops the keyword and the space before it. The name keeps the spelling it was written with, so `SCRIPT-SRC 'none'` becomes `SCRIPT-SRC 'sha256-A'`.

A directive that the merge has just created holds only its name. For `style-src`, `lists_source` finds no token after the name and `allows_nothing` compares an empty view with the keyword, so both are false and the hash is appended as before. The documented example, `default-src 'self'` with a style hash S, therefore still ends in `style-src S`. Several hashes on a `'none'` directive also work in sequence: the first replaces the keyword, and the next finds an ordinary source list and is appended after it.

The duplicate check looks only at the directive that receives the hash. If the same source stands in `default-src`, or in a later repetition of `script-src`, the hash is still added to the first matching directive. That is the right scope, because a browser uses the first occurrence of a directive and ignores later ones, so a hash found elsewhere would not do the job. A script hash and a style hash with equal text also stay independent, since they go to different directives.

The cost is a rescan of one directive for each hash. The list is as long as the sources in a single directive, and the work is done when an HTML document is served, so a set of seen sources would add more machinery than it saves. The descriptive comment at the top of the file has to mention the new rule, and the place where the global and page hashes are requested is worth a remark that the two may overlap.

A test should pin the two outputs above, together with a repeated hash already written in the policy, a mixed-case `'None'`, and two hashes that differ only in letter case and must both survive. It should also check that `script-src 'none'` stays untouched when only a style hash arrives, and that irregular spacing inside a directive is preserved when a hash is appended. Policies whose hashes are distinct and whose receiving directives do not consist of `'none'` alone give the same text as today, so expectations for those should hold as they stand.

@@ -2,7 +2,8 @@
  * Builds the embedded-asset response for a request path: the exact document or the fallback, a
  * content type from its extension, and for HTML a security policy with the provider's hashes
  * merged in. policy_with_hashes splits at ';', trims and drops empty directives, adds each hash to
- * the first matching directive, then rejoins with "; ".
+ * the first matching directive unless that one lists it already, then rejoins with "; ". The first
+ * hash added to a directive that says only 'none' takes the place of that keyword.
  */
 #include "platform/assets/asset_response.hpp"
 
@@ -27,16 +28,57 @@
   return text;
 }
 
+// Takes the first whitespace-separated token off the front of `text` and returns it. The result is
+// empty once no token is left.
+std::string_view next_token(std::string_view& text) {
+  text = trim(text);
+  const auto end = std::find_if(text.begin(), text.end(), is_space);
+  const std::string_view token(text.begin(), end);
+  text.remove_prefix(token.size());
+  return token;
+}
+
 // Directive names compare without regard to ASCII case.
 bool names_directive(std::string_view directive, std::string_view name) {
-  // The name ends at the first space, so "SCRIPT-SRC 'self'" matches "script-src" but
+  // The name is the first token, so "SCRIPT-SRC 'self'" matches "script-src" but
   // "script-src-elem" does not.
-  const auto end = std::find_if(directive.begin(), directive.end(), is_space);
-  return url::ascii_iequal(std::string_view(directive.begin(), end), name);
+  return url::ascii_iequal(next_token(directive), name);
 }
 
 std::string_view directive_for(CspHashKind kind) {
   return kind == CspHashKind::script ? "script-src" : "style-src";
+}
+
+// Whether `source` is one of the directive's sources. The comparison is exact, because the base64
+// text of a hash is case-sensitive.
+bool lists_source(std::string_view directive, std::string_view source) {
+  next_token(directive);  // the directive name
+  for (auto token = next_token(directive); !token.empty(); token = next_token(directive)) {
+    if (token == source) return true;
+  }
+  return false;
+}
+
+// Whether 'none' is the directive's whole source list. Keywords compare without regard to ASCII
+// case.
+bool allows_nothing(std::string_view directive) {
+  next_token(directive);  // the directive name
+  return url::ascii_iequal(trim(directive), "'none'");
+}
+
+// Appends `source` to a trimmed directive that does not list it yet. The sources already there
+// keep their order and spacing.
+void add_source(std::string& directive, std::string_view source) {
+  if (lists_source(directive, source)) return;
+  if (allows_nothing(directive)) {
+    // 'none' has a meaning only on its own, so "script-src 'none'" is cut back to "script-src"
+    // before the source follows.
+    std::string_view rest = directive;
+    const std::size_t name_size = next_token(rest).size();
+    directive.resize(name_size);
+  }
+  directive += ' ';
+  directive += source;
 }
 
 }  // namespace
@@ -72,8 +114,7 @@
     // A missing directive is added at the end. With "default-src 'self'" and a style hash S the
     // result is "default-src 'self'; style-src S".
     if (it == directives.end()) it = directives.insert(directives.end(), std::string(name));
-    *it += ' ';
-    *it += hash.source;
+    add_source(*it, hash.source);
   }
   std::string joined;
   for (const std::string& directive : directives) {
@@ -97,7 +138,8 @@
   }
   AssetResponse response{std::string(path), std::string(content_type_for(path)), std::move(*body),
                          std::nullopt};
-  // Only HTML carries a policy, fallback included.
+  // Only HTML carries a policy, fallback included. The global hashes and those of the path may
+  // overlap; the policy lists a shared one once.
   if (ends_with(path, ".html")) {
     response.content_security_policy = policy_with_hashes(built_in_policy, assets.csp_hashes(path));
   }
